The computer list window shows this machine's code, but it gives no help in telling whether that code is already in the table. The administrator has to compare a long identifier with the rows by eye, which is slow and easy to get wrong once the list has grown. I'd like a button labelled 查找本机 that takes me to this computer's row in the grid. Pressing it again should move on to a further row with the same code, if one exists. When no row holds the code, a message should say so and mention whether the list has a 全部 row.

The window's opening comment describes an editable grid of jiqima, a button for adding a computer and this machine's code to copy. In the constructor the bar gets `command1`, some spacing and then the caption for the code, and the one click handler connected at the end of the constructor is `addComputer`. So the code and the table sit in the same window, but nothing connects the two. Whoever wants to know whether this computer is listed has to read the rows.

That question comes up naturally here. Before adding a computer, the administrator wants to know whether it already has a row, and before changing a row, which one belongs to the machine in front of them. Machine codes are opaque identifiers, so two similar ones are easily confused. The program can compare them exactly at no cost.

I add a second button next to `command1`. It looks for the code in the grid's model, makes the matching cell current, scrolls to it and gives the grid the focus. The grid is then ready for whatever the user wants to do with that row. I prefer a button to selecting the row whenever the window opens, because that would change where the grid starts for someone who only came to edit another computer.

I search the model, not the database. A query would need a connection and could return rows that differ from those on screen, and I would still have to map the result back to a grid row. What the user asks is where the code is in this list, so the loaded rows are the right source. For the same reason the messages speak only of the list and make no promise about who can sign in.

The column is found by its header text, 机器码, which is the field name that the window's own note uses for it. A fixed column number would break silently if the table's column order changed. I assume that the model's horizontal header returns the plain column names; that is probably so, because the grid locks its columns by name, but a test should confirm it. If there is no model or no such column, the button says that the list has not been read. Reporting the code as absent in that case would be wrong.

Cells are compared through the edit role, exactly and without trimming. `ComputerList` trims codes when it writes them and documents that sign-in compares them exactly, so a looser match here could point at a row that sign-in would not accept for this computer. The edit role also avoids depending on how a cell happens to be displayed.

The same code may stand in two rows, and a search that always stopped at the first would hide the second. The search therefore begins just below the current row, wraps past the end and checks the current row last. Take four rows whose codes are 全部, PC-01, PC-02 and PC-01, on a machine whose code is PC-01. With no current cell, the starting value is -1, so the rows are tried from 0 and the search stops at row 1. A second press starts at row 2 and stops at row 3. A third press wraps through row 0 and returns to row 1. Under the present lines there is no such action, and the user compares all four codes by hand.

Now take a list with the single code PC-02 on the same machine. The loop tries row 0, finds no match and returns -1. A second search for 全部 also returns -1, so the message says that the list holds neither this computer's code nor 全部. If the list has a 全部 row as well, the message says that this computer's code is missing but that there is such a row. I keep the two cases apart because the remedy differs: in the first the administrator probably wants to add this computer, while in the second there may be nothing to do. An empty table is safe too, since the loop body never runs and the remainder by `rows` is never computed.

Moving the current cell has one consequence. The grid writes a newly added row when the user leaves it, so finding another row while a new one is pending writes the pending row, just as clicking on another row would. That is the grid's normal behaviour and I leave it alone. After the move I scroll to `grid.currentIndex()` and do not reuse the index I calculated, so the scroll uses whatever the grid regards as current after such a write.

The button needs the same protection as `command1`. Push buttons in a dialog are auto-default, and turning that off for one button would not stop Enter from pressing the other. I switch it off for both and word the comment to cover both. The button is also disabled when the machine code is empty, because an empty text would match rows whose code cell is empty and present one of them as this computer.

The search lives in small functions local to this source file, and a lambda on the button's click calls them. This way the class declaration stays as it is and callers of the window notice nothing but the new button. The functions receive the grid, the prompter and the code as arguments, so they hold no state. The messages go through the prompter with the standard title and the information icon, which `Prompter` describes as meant for refusals and notices. The opening comment has to mention the new button as well, and its phrase about the button that shares the rules object must now say which button it means.

A test can construct the window with a recording prompter, set the machine code in the store, load a small table and click the button found by its object name. It should check the current row for one match, the stepping and wrap-around for two matches, and each of the two texts when there is none. It should also click before `openGrid` and expect the message about the unread list, and check that the button is disabled for an empty code. A last case could press Enter in the grid and confirm that neither button fires.

@@ -1,9 +1,10 @@
 /*
- * Shows the table jiqima in an editable grid, with a button for adding a computer and this
- * machine's code to copy. The constructor only builds the widgets; openGrid has to run afterwards
- * to read the table. openGrid and addComputer both reconnect first and give up when that fails.
- * The rules object serves the grid's edits and the button alike, and closing the window submits
- * what the grid's model still holds.
+ * Shows the table jiqima in an editable grid, with a button for adding a computer, a button for
+ * finding this computer's row and this machine's code to copy. The constructor only builds the
+ * widgets; openGrid has to run afterwards to read the table. openGrid and addComputer both
+ * reconnect first and give up when that fails; finding a row only searches what the grid holds.
+ * The rules object serves the grid's edits and the add button alike, and closing the window
+ * submits what the grid's model still holds.
  */
 #include "admin/windows/JiqimaWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Metrics.h"
 #include "ui/TextButton.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,58 @@
 namespace admin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of `model` whose header reads `name`; -1 when there is none.
+int columnNamed(const QAbstractItemModel &model, const QString &name)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == name)
+            return column;
+    }
+    return -1;
+}
+
+// The first row below `after` whose cell in `column` is exactly `text`. The search wraps past the
+// last row and tries `after` itself last; an `after` of -1 starts at the top. -1 when no row
+// matches.
+int nextRowWith(const QAbstractItemModel &model, int column, const QString &text, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.index(row, column).data(Qt::EditRole).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next row of the grid that holds `machineCode`, or says that there is none.
+void findThisComputer(
+    ui::GridEditor &grid, core::Prompter &prompter, const QString &machineCode)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int column = model ? columnNamed(*model, u"机器码"_s) : -1;
+    if (column < 0) {
+        prompter.information(core::standardTitle(), u"列表没有读出，无法查找本机。"_s);
+        return;
+    }
+    const int row = nextRowWith(*model, column, machineCode, grid.currentIndex().row());
+    if (row >= 0) {
+        grid.setCurrentIndex(model->index(row, column));
+        // Leaving a new row writes it, so the grid is asked for its current cell again.
+        grid.scrollTo(grid.currentIndex());
+        grid.setFocus();
+        return;
+    }
+    const bool listsEveryComputer = nextRowWith(*model, column, u"全部"_s, -1) >= 0;
+    prompter.information(core::standardTitle(),
+        listsEveryComputer ? u"列表中没有本机的机器码，但有一行是“全部”。"_s
+                           : u"列表中既没有本机的机器码，也没有“全部”。"_s);
+}
+
+} // namespace
 
 JiqimaWindow::JiqimaWindow(core::Store &store, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -44,9 +98,15 @@
     auto *bar = new QHBoxLayout;
     auto *command1 = new ui::TextButton(u"增加登录电脑"_s, this);
     command1->setObjectName(u"Command1"_s);
-    // Push buttons in a dialog are auto-default, so Enter could press this one while the user
+    auto *findButton = new ui::TextButton(u"查找本机"_s, this);
+    findButton->setObjectName(u"cmdFindThisComputer"_s);
+    findButton->setToolTip(u"在列表中选中本机机器码所在的行"_s);
+    // An empty code would match the rows without a code.
+    findButton->setEnabled(!m_store.startup.machineCode.isEmpty());
+    // Push buttons in a dialog are auto-default, so Enter could press one of these while the user
     // works in the grid.
     command1->setAutoDefault(false);
+    findButton->setAutoDefault(false);
     auto *caption = new QLabel(thisMachineCodeCaption(), this);
     caption->setObjectName(u"Label2"_s);
     auto *code = new QLineEdit(m_store.startup.machineCode, this);
@@ -58,6 +118,7 @@
         code->fontMetrics().horizontalAdvance(code->text()) + ui::twips(300, this));
     caption->setBuddy(code);
     bar->addWidget(command1);
+    bar->addWidget(findButton);
     bar->addSpacing(ui::twips(300, this));
     bar->addWidget(caption);
     bar->addWidget(code, 1);
@@ -82,6 +143,8 @@
     layout->addWidget(note);
 
     connect(command1, &QPushButton::clicked, this, &JiqimaWindow::addComputer);
+    connect(findButton, &QPushButton::clicked, this,
+        [this] { findThisComputer(*m_grid, m_prompter, m_store.startup.machineCode); });
 }
 
 JiqimaWindow::~JiqimaWindow()
